The pool test that makes six bad calls checks only that six errors were logged in total. A call that reports nothing can be hidden by another that reports twice, and a wrong total does not say which call is at fault. Each of those bad calls should have to log exactly one error, and a failure should name the call and show what it logged.

The test for bad keys, indices and objects opens one `test::LogCapture`, makes six bad calls and then expects `log.Count(LogType::Error)` to be 6. The comment above the calls explains the number: three unknown keys, two indices outside a one-entry list and one foreign object. The intent is therefore one report per call, but the check only sees the sum.

That leaves two weaknesses. Suppose `DestroyByIndex("bullet", -1)` logs nothing while `ClearGameObjectPool("never")` logs two errors. The sum is still 6 and the test passes, although a negative index is silently ignored. Suppose instead that only the negative index goes silent. The test now fails with 5 against 6, and whoever reads it has to work out which of the six calls is responsible, because the captured text is never printed. With a separate count per call, the first case fails twice, with 2 for the clear and 0 for the negative index. The second case fails once, with 0, under a label that says negative index.

I put the counting into a small fixture helper, `ExpectOneError`, which takes a label and a callable. It creates its own `LogCapture`, runs the call, and expects one error. The capture lives only for that one call, so nothing logged by the set-up or by a neighbouring call can reach the count. The alternative is to keep a single capture and call `Clear()` after each count, but then one forgotten `Clear()` spoils the next number. Repeating a count and a message after each of the six calls would also work, but it buries the bad inputs in boilerplate. The helper is a template on the callable, so a lambda can be passed directly and no further header is needed.

The failure message joins every line the capture holds, whatever its type. A report that was logged as a warning instead of an error would then show up in the output, which is the most useful hint when the count is 0. I do not assert the wording of the messages. The text probably mentions the key and the operation, but this test has never fixed it, and tying it down would go further than asking that each mistake is reported.

The total of 6 no longer needs its own check, because six separate expectations of exactly one error already imply it. A failing `EXPECT_EQ` in the helper does not stop the remaining calls, so a single run shows every call that misbehaves. The frame step and the check that `a` is still alive stay after the calls, so a delayed destruction would still be noticed. The one assumption to confirm by running the test is that today's six errors really fall one to each call, which is what the existing comment says.

@@ -43,6 +43,16 @@
         tpl->transform()->SetPosition({9, 9, 0});
     }
     GameObjectPool& pool() { return *GameObjectPool::Instance(); }
+    // Runs one bad call under a capture of its own and expects exactly one error from it. A failure
+    // names the call and prints everything it logged, so a report of the wrong type shows as well.
+    template <class Call>
+    void ExpectOneError(const char* what, Call call) {
+        test::LogCapture log;
+        call();
+        std::string seen;
+        for (const auto& line : log.lines()) seen += "\n  " + line.text;
+        EXPECT_EQ(log.Count(LogType::Error), 1) << what << "; captured log:" << seen;
+    }
     // The key "bullet" and the template name "Bullet" differ in case, which shows whether a name
     // was built from the key or from the template.
     GameObject* Get(bool reversal = false) {
@@ -191,17 +201,18 @@
 TEST_F(GameObjectPoolTest, BadKeysIndicesAndObjectsAreReportedAndDestroyNothing) {
     GameObject* a = Get();
     GameObject* stranger = GameObject::Create("Stranger");
-    // Capture starts after the set-up so that only the six bad calls below are counted: three with
-    // an unknown key, two with an index outside a one-entry list, and one with a foreign object.
-    test::LogCapture log;
-    pool().ClearGameObjectPool("never");
-    pool().DestroyByIndex("never", 0);
+    // The bad calls are counted one by one, so a silent call cannot hide behind one that reports
+    // twice: three with an unknown key, two with an index outside a one-entry list, and one with a
+    // foreign object.
+    ExpectOneError("clear of an unknown key", [&] { pool().ClearGameObjectPool("never"); });
+    ExpectOneError("destroy by index, unknown key", [&] { pool().DestroyByIndex("never", 0); });
     // The object does exist, but under another key, and must survive being named here.
-    pool().DestroyByGameObject("never", a);
-    pool().DestroyByIndex("bullet", 1);
-    pool().DestroyByIndex("bullet", -1);
-    pool().DestroyByGameObject("bullet", stranger);
-    EXPECT_EQ(log.Count(LogType::Error), 6);
+    ExpectOneError("destroy by object, unknown key",
+                   [&] { pool().DestroyByGameObject("never", a); });
+    ExpectOneError("index just past the end", [&] { pool().DestroyByIndex("bullet", 1); });
+    ExpectOneError("negative index", [&] { pool().DestroyByIndex("bullet", -1); });
+    ExpectOneError("destroy of a foreign object",
+                   [&] { pool().DestroyByGameObject("bullet", stranger); });
     // A frame runs first so that a delayed destruction would show too.
     rt.RunFrames(1);
     EXPECT_TRUE(IsAlive(a));
